Printers may give the size of a paper in a media collection either as dimensions or as a standard size name in `media-size-name`. Today a collection that gives a name and no `media-size` is dropped, so its margins are lost and a print on that paper cannot use them. Such papers should appear among the media entries with the size their name stands for and the margins the printer reports. When a collection has a `media-size`, that should still decide. Names that mark the smallest or largest custom or roll size are not papers and should stay left out, as should names that give no usable size.

`mediaEntries` looks for a `media-size` collection in each media collection and skips the whole collection when there is none. That is too strict, because IPP lets a printer describe the same paper with the `media-size-name` member instead, holding a keyword such as `iso_a4_210x297mm`. The present code never looks at that member, so a paper described that way disappears together with its margins, even though everything needed for an entry is in the reply.

This matters to the callers. `cups_destination.cpp` builds its media database from `media-col-database` with this function and asks `marginsForSize` for the margins of the sheet. It also passes `media-col-default` through the same function. If a printer names its sizes in both attributes, both lists come out empty, and the code probably has to settle for margins from a less exact source, or for none.

Take a collection with `media-size-name` set to `iso_a4_210x297mm` and four margins of 423. Under the present lines `size` is null, the loop continues, and no entry results. Under the new lines the name resolves to 21000 by 29700, and the entry holds that size with 423 on every side. A collection that states an `x-dimension` of 21000 and a `y-dimension` of 29700 gives the same entry before and after, because it still goes through `integerIn`.

I want CUPS to translate the name rather than parse it here. `pwgMediaForPWG` comes with the CUPS header that the file already includes, it knows the standard names, and it can also decode self-describing names that are not in its table. Its `width` and `length` are hundredths of a millimetre, the unit that `MediaEntry` uses, so no conversion is needed. A table of names in this file would be a second copy of data that the library maintains. The result may live in storage that CUPS reuses for a later lookup, so I copy the two numbers into a `PaperSize` at once and do not keep the pointer.

The convenience of that decoding brings one trap. Printers state the limits of custom sizes with names such as `custom_min_76.2x127mm`, and CUPS reads dimensions out of those as readily as out of a real paper name. Without a check, this name would become a paper of 7620 by 12700 that nobody can load. The header promises that ranges are left out, so I reject names that begin with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_` before asking CUPS. I match only these prefixes and not everything that starts with `custom_`, because a custom name without a min or max part can describe one fixed sheet.

The order of the two sources also needs a decision. I use the name only when there is no `media-size` collection at all, not whenever the dimensions fail to produce a size. A `media-size` whose dimension is a `rangeOfInteger` makes `integerIn` return nothing, and that is how custom ranges drop out today. If a name next to such a range could step in, the range would come back as a fixed paper. With the choice made on the presence of `media-size`, these collections stay left out.

The size rules then belong in one place. `fixedSize` picks the source and refuses a width or length that is not positive, whichever source it came from. That keeps the guarantee `std::clamp` relies on, namely that its upper bound is never below its lower bound of 0. The comment inside the `margin` lambda points at the size check above it, so it has to point at `fixedSize` instead. The margins are still read from the same collection, an absent one still counts as 0, and each is still clamped to the width or length of the paper.

I only look the name up with the keyword tag, since the standard size names are keywords. A keyword that CUPS can neither find nor decode gives a null result, and the collection is skipped, just as one without any size is. No signature changes, so callers compile as they are and simply receive more entries from printers that name their sizes.

A test should pin down the A4 name with its margins, and a non-standard but self-describing name. It should also check that each of the four range prefixes yields no entry, and that an unknown keyword yields none. Two further cases guard the order of the sources: a collection with fixed dimensions and a disagreeing name must take the dimensions, and one with a range in `media-size` and a valid name must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the media collections of an IPP attribute into plain size and margin entries, then picks
- * the margins for a requested size from them. mediaEntries checks and clamps what the printer
- * reports, so marginsForSize can compare entries without checking them again. Neither keeps any
- * state between calls.
+ * the margins for a requested size from them. A collection gives its size as dimensions or as a
+ * standard size name; mediaEntries takes both. It checks and clamps what the printer reports, so
+ * marginsForSize can compare entries without checking them again. Neither keeps any state between
+ * calls.
  */
 #include "print_server/media_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace cellprint {
 namespace {
@@ -17,12 +19,50 @@
 // The print system takes two sizes within 176 hundredths of a millimetre for one.
 constexpr int kSameSize = 176;
 
+// A size name that begins like this is one end of a custom size range, not a paper, though CUPS
+// reads dimensions from it all the same.
+constexpr std::string_view kRangeNames[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+
 // The integer tag makes the lookup pass over a rangeOfInteger dimension, which is how custom size
 // ranges drop out.
 std::optional<int> integerIn(ipp_t* collection, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   if (attribute == nullptr || ippGetCount(attribute) != 1) return std::nullopt;
   return ippGetInteger(attribute, 0);
+}
+
+// In hundredths of a millimetre, as IPP and the CUPS size table both give it.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+std::optional<PaperSize> statedSize(ipp_t* dimensions) {
+  const auto width = integerIn(dimensions, "x-dimension");
+  const auto length = integerIn(dimensions, "y-dimension");
+  if (!width || !length) return std::nullopt;
+  return PaperSize{*width, *length};
+}
+
+std::optional<PaperSize> namedSize(ipp_t* media) {
+  ipp_attribute_t* attribute = ippFindAttribute(media, "media-size-name", IPP_TAG_KEYWORD);
+  if (attribute == nullptr || ippGetCount(attribute) != 1) return std::nullopt;
+  const char* name = ippGetString(attribute, 0, nullptr);
+  if (name == nullptr) return std::nullopt;
+  for (const std::string_view range : kRangeNames) {
+    if (std::string_view(name).starts_with(range)) return std::nullopt;
+  }
+  const pwg_media_t* paper = pwgMediaForPWG(name);
+  if (paper == nullptr) return std::nullopt;
+  return PaperSize{paper->width, paper->length};
+}
+
+// The name counts only without a media-size, so a custom size range cannot come back through it.
+std::optional<PaperSize> fixedSize(ipp_t* media) {
+  ipp_attribute_t* stated = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  const auto size = stated != nullptr ? statedSize(ippGetCollection(stated, 0)) : namedSize(media);
+  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+  return size;
 }
 
 bool bordered(const SheetMargins& m) { return m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0; }
@@ -36,21 +76,19 @@
   if (collections == nullptr || ippGetValueTag(collections) != IPP_TAG_BEGIN_COLLECTION) return entries;
   for (int i = 0; i < ippGetCount(collections); ++i) {
     ipp_t* media = ippGetCollection(collections, i);
-    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    if (size == nullptr) continue;
-    const auto width = integerIn(ippGetCollection(size, 0), "x-dimension");
-    const auto length = integerIn(ippGetCollection(size, 0), "y-dimension");
-    if (!width || !length || *width <= 0 || *length <= 0) continue;
+    const auto size = fixedSize(media);
+    if (!size) continue;
     // A margin is never negative nor wider than the paper, whatever a printer says.
     const auto margin = [media](const char* name, int across) {
-      // An absent margin counts as 0; std::clamp needs across to be at least 0, which the size
-      // check above ensures.
+      // An absent margin counts as 0; std::clamp needs across to be at least 0, which fixedSize
+      // ensures.
       return std::clamp(integerIn(media, name).value_or(0), 0, across);
     };
+    const auto [width, length] = *size;
     entries.push_back(
-        MediaEntry{*width, *length,
-                   SheetMargins{margin("media-left-margin", *width), margin("media-top-margin", *length),
-                                margin("media-right-margin", *width), margin("media-bottom-margin", *length)}});
+        MediaEntry{width, length,
+                   SheetMargins{margin("media-left-margin", width), margin("media-top-margin", length),
+                                margin("media-right-margin", width), margin("media-bottom-margin", length)}});
   }
   return entries;
 }
